The model tests for the health answer, the host report and the audit-log entry spell member names exactly as declared and never repeat one within an object. A server or proxy that sends "Status" beside "status", or the same name twice, takes a decoding path that these tests leave open. Please cover names that differ only in letter case and names given twice: which value wins, what is written back, when a required member still counts as missing, and what a type error says. Otherwise a change in name matching could silently alter what clients read.

The cases for these three records vary the values, the presence of members and the outer JSON kind. The health table ends with a version that lacks revision and a version that is null, the report table with a fractional proxy and an array, and the audit table with wrong types for action and meta. In each of them the member names are spelled as the record declares them, and no object holds the same name twice. Name matching is therefore exercised only in its simplest form.

The matching has more to it than that. The shared decoder in quorvane/internal/model.h tries the exact name first and then the name ignoring case, and a later match overwrites an earlier one. The check for required members and the collection of extras, however, compare names byte for byte. So one input name can set a member and still be treated as unknown. That combination is easy to break by making the comparisons uniform, and I want these tests to notice.

The health answer shows it best because it keeps extras. For an input with "status":"OK" followed by "Status":"Degraded", status becomes "Degraded" and "Status" is also kept, so the output holds both names with "Degraded". With the two names in the opposite order, status ends as "OK" and the extra keeps "Degraded". I want both orders, because one alone would not tell "the later value wins" from "the exact name wins" or "the other spelling wins". An exact repetition of status is a separate case: the later value stays and no extra appears. The present table has no input for any of these, so a change in their outcome would go unnoticed here.

The required check is the other half. An answer with only "Status" must fail with the missing-member text for status, although the decoder could have filled the member from it. The same rule has to hold one level down, so a version with "Major" instead of "major" reports major as missing, and a "Minor" that follows "minor" replaces its value and remains an extra inside the version. This fits the existing test, whose name already speaks of extras staying at their level.

The host report is decoded plainly and drops what it does not know. Here a differently cased name is simply another way to set the member, so "Proxy", "REDIRECTION" and "sTREAM" come back under their declared names with nothing left over. A later "DEAD":null unsets a dead count given earlier, which leaves an empty object. A fractional "Proxy" gives the same error text as the fractional "proxy" just above it, because the error names the declared member and not the input spelling. I also check the getters: after {"x":1} the report has no proxy and GetProxy() gives 0, and after {"PROXY":4} HasProxy() is true, GetProxy() gives 4 and the member map holds one entry.

For the audit entry, Patch places a new name by sort order, so "Action" lands at the front and the later "action" keeps "created". The expected text is then entryOut with the extra in front, which I build from entryOut so that the long literal is not repeated. Without "action" the entry is incomplete, and a numeric "Action" fails the whole decoding even though a valid "action" follows. A repeated meta pins that the later object replaces the earlier one and is not merged with it: the "old" key must be gone.

I put all of this into the existing tables and do not write a separate runner, because models::Run already compares the written form and checks that a failed decoding leaves a health answer or audit entry as it was. I leave out type errors inside the nested version: their exact wording depends on how the member path is joined, which is a different subject from name matching. No existing expectation needs to change.

@@ -21,6 +21,19 @@
                   {Patch(health, {{"status", "null"}}), Patch(health, {{"status", R"("")"}})},
                   {Patch(health, {{"version", R"({"major":2,"minor":12})"}}), Missing("revision")},
                   {Patch(health, {{"version", "null"}}), Missing("major")},
+                  // A name in another case sets the member, the later value winning, and is an extra too.
+                  {R"({"status":"OK","Status":"Degraded","version":{"major":2,"minor":12,"revision":3}})",
+                   R"({"Status":"Degraded","status":"Degraded","version":{"major":2,"minor":12,"revision":3}})"},
+                  {R"({"Status":"Degraded","status":"OK","version":{"major":2,"minor":12,"revision":3}})",
+                   R"({"Status":"Degraded","status":"OK","version":{"major":2,"minor":12,"revision":3}})"},
+                  {Patch(health, {{"version", R"({"major":2,"minor":12,"revision":3,"Minor":13})"}}),
+                   Patch(health, {{"version", R"({"Minor":13,"major":2,"minor":13,"revision":3})"}})},
+                  // A repeated name keeps the later value and leaves no extra.
+                  {R"({"status":"OK","status":"Degraded","version":{"major":2,"minor":12,"revision":3}})",
+                   Patch(health, {{"status", R"("Degraded")"}})},
+                  // A required member counts as given under its exact name only.
+                  {R"({"Status":"OK","version":{"major":2,"minor":12,"revision":3}})", Missing("status")},
+                  {Patch(health, {{"version", R"({"Major":2,"minor":12,"revision":3})"}}), Missing("major")},
               });
 }
 
@@ -35,12 +48,25 @@
                 {R"({"proxy":2.5})",
                  "json: cannot unmarshal number 2.5 into field ReportsHosts200Response.proxy of type int64"},
                 {"[]", "json: cannot unmarshal array into value of type ReportsHosts200Response"},
+                // Names match in any case and are written as declared; the later value wins.
+                {R"({"Proxy":3,"REDIRECTION":1,"sTREAM":0})", R"({"proxy":3,"redirection":1,"stream":0})"},
+                {R"({"dead":2,"dead":5})", R"({"dead":5})"},
+                {R"({"dead":2,"Dead":5})", R"({"dead":5})"},
+                {R"({"Dead":5,"dead":2})", R"({"dead":2})"},
+                {R"({"dead":2,"DEAD":null})", "{}"},
+                {R"({"Proxy":2.5})",
+                 "json: cannot unmarshal number 2.5 into field ReportsHosts200Response.proxy of type int64"},
             });
   ReportsHosts200Response report;
   ASSERT_FALSE(model::DecodeJSON(report, R"({"x":1})"));
   EXPECT_TRUE(report.ToMap().first.empty());
   EXPECT_FALSE(report.HasProxy());
   EXPECT_EQ(report.GetProxy(), 0);
+
+  ASSERT_FALSE(model::DecodeJSON(report, R"({"PROXY":4})"));
+  EXPECT_EQ(report.ToMap().first.size(), 1U);
+  EXPECT_TRUE(report.HasProxy());
+  EXPECT_EQ(report.GetProxy(), 4);
 }
 
 TEST(AuditLogModels, EntryDecodesAsOneObject) {
@@ -60,6 +86,13 @@
                   "json: cannot unmarshal number 1 into field GetAuditLog200Response.action of type string"},
                  {Patch(entry, {{"meta", "true"}}),
                   "json: cannot unmarshal bool into field GetAuditLog200Response.meta of type map[string]any"},
+                 // Patch puts "Action" before "action", so the exact name comes later and wins.
+                 {Patch(entry, {{"Action", R"("deleted")"}}), R"({"Action":"deleted",)" + entryOut.substr(1)},
+                 {Patch(entry, {{"Action", R"("deleted")"}}, {"action"}), Missing("action")},
+                 {Patch(entry, {{"Action", "1"}}),
+                  "json: cannot unmarshal number 1 into field GetAuditLog200Response.action of type string"},
+                 // A repeated free-form member is replaced as a whole, not merged.
+                 {R"({"meta":{"old":true},)" + entry.substr(1), entryOut},
              });
 }
 
